When velm fails to start, connect or answer a request, the fixture's failures show a bare false condition or only the request type. They should also say what went wrong, including whether velm is still running, exited or died by a signal, so that a failed run can be diagnosed from its message.

In startVelm() the three assertions on m_velm, m_bridge and m_bridge->accepted() carry no text, so a failure prints little more than the expression and its value. In call() a missing reply is reported as "no reply to type " and the number. Neither tells a velm that crashed from one that hangs, although that is the first thing I would want to know. The information is already at hand: ServiceProcess::waitExit() gives an exit code or a signal, and PeerBridge::joinError() says why joining the Fifo failed.

I put the wording of the process state in one file-local helper, because a missing bridge and a missing reply need the same answer. It goes in this file rather than in the fixture class, since no test needs to call it. The failed start names VELM_PATH instead, as there is no process to ask, and a handshake that is not accepted quotes the join error. That text can be empty when the join itself succeeded, so I quote it to make an empty value recognisable.

The timeout needs some care. A dying process may close its channel slightly before its exit status can be collected, so waitExit(0) could report a crashed velm as still running. I allow it one second. GoogleTest evaluates streamed operands only when the check fails, so passing tests do not wait, while a failed one may take up to a second longer. ServiceProcess keeps the status in a member, so a later waitExit() during teardown should probably still get the same result.

Suppose velm dies by signal 11 while handling type 256. Today the message is "no reply to type 256"; with the change it is "no reply to type 256; velm was ended by signal 11". If velm exits with code 1 before connecting, the bare m_bridge assertion becomes "no bridge from velm; velm exited with code 1". The conditions themselves stay as they are, and call() still returns an empty decoder when there is no reply.

@@ -41,13 +41,29 @@
     m_root.reset();
 }
 
+namespace {
+
+// What became of velm, for failure messages. The short wait is for a velm that is just dying: its
+// channel may close before its exit status can be had.
+std::string velmState(jvmpeer::ServiceProcess& velm)
+{
+    std::optional<jvmpeer::ExitStatus> status = velm.waitExit(1000);
+    if (!status)
+        return "velm is still running";
+    if (status->exited)
+        return "velm exited with code " + std::to_string(status->code);
+    return "velm was ended by signal " + std::to_string(status->signal);
+}
+
+} // namespace
+
 void VelmTest::startVelm(const std::vector<std::string>& arguments, jvmpeer::LogReading reading)
 {
     m_velm = jvmpeer::ServiceProcess::start(VELM_PATH, arguments, {{"VELM_STACK_REPORT", "1"}}, reading);
-    ASSERT_TRUE(m_velm);
+    ASSERT_TRUE(m_velm) << "cannot start " << VELM_PATH;
     m_bridge = m_jvm->accept();
-    ASSERT_TRUE(m_bridge);
-    ASSERT_TRUE(m_bridge->accepted());
+    ASSERT_TRUE(m_bridge) << "no bridge from velm; " << velmState(*m_velm);
+    ASSERT_TRUE(m_bridge->accepted()) << "handshake not accepted, join error: \"" << m_bridge->joinError() << "\"";
     EXPECT_EQ(m_bridge->bridgeType(), 11);
     EXPECT_EQ(m_bridge->bridgeVersion(), 1306245163123ULL);
     EXPECT_EQ(m_bridge->pid(), m_velm->pid());
@@ -61,7 +77,7 @@
 jvmpeer::PeerDecoder VelmTest::call(int16_t type, const jvmpeer::Bytes& payload)
 {
     std::optional<jvmpeer::PeerDatagram> reply = m_bridge->request(type, payload);
-    EXPECT_TRUE(reply.has_value()) << "no reply to type " << type;
+    EXPECT_TRUE(reply.has_value()) << "no reply to type " << type << "; " << velmState(*m_velm);
     if (!reply)
         return jvmpeer::PeerDecoder();
     EXPECT_TRUE(reply->isSync());
